When a demix_core test fails, its scratch directory is deleted with the WAV files and models that would explain the failure. Let a developer set the environment variable DEMIX_TEST_KEEP_SCRATCH to keep them. With the value all, every scratch directory stays. With any other value except empty or 0, a directory stays if its test is already failing, or an exception is in flight, when the directory would be removed. Kept directories should be recognisable by test name, and their path and regular files reported on stderr. Without the variable, naming and removal stay as they are.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. It does not look at how the test went, so a failing test and a passing one leave the same thing behind, which is nothing. The separation tests write stems such as drums.wav and piano.wav into these directories and compare the samples afterwards. When such a comparison fails, the file that holds the wrong samples is gone before anyone can open it.

The directory name is a second obstacle. The constructor builds it from the fixed text demix-core-test- and six X characters that mkdtemp fills in. Even if removal were switched off, a run of several tests would leave a row of directories that differ only in their random suffix. Keeping the files is only useful if I can also tell which test each directory belongs to.

I want the default to stay exactly as it is, because a test suite that litters the temporary directory is a nuisance on any build machine. The choice therefore comes from the environment, through DEMIX_TEST_KEEP_SCRATCH. A constructor parameter or a setter on ScratchDir would need a new declaration in the header, and somebody would have to change and rebuild the failing test to use it. An environment variable works on a test binary that already exists.

There are two useful levels of keeping. Usually only failing tests matter, so a plain value such as 1 means that. Sometimes I want to compare the output of a passing test with that of a failing one, and for this the value all keeps everything. An unset variable, an empty one and 0 all mean removal. Any other text counts as the failing-only level, so a misspelt value still preserves the evidence instead of silently discarding it.

For the failing level the destructor has to know the state of the test at that moment. ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the running test. A failed ASSERT returns from the test body, so a local ScratchDir is destroyed after the failure is recorded. A ScratchDir that is a fixture member is destroyed with the fixture, when GoogleTest still regards the test as current. The leading :: matters, because inside demix_core::testing the bare name testing means this project's own namespace.

HasFailure() misses one case. If the test body throws, the stack unwinds through the local ScratchDir before GoogleTest catches the exception and records a failure, so HasFailure() is still false in the destructor. Checking std::uncaught_exceptions() > 0 as well covers that. The price is that a directory destroyed by an exception which the test expects and catches is also kept. That is harmless, since it happens only when keeping is requested.

The limit of this approach is timing. A ScratchDir that ends in an inner scope before the first failing check is removed at the failing level, because nothing has failed yet. Postponing removal until the whole test ends would need a registry and a GoogleTest listener, which is far too much machinery for this purpose. The value all already covers that situation.

For the name I put the suite and test name into the mkdtemp pattern, but only when keeping is requested. Parameterised tests have slashes in their names, and a slash would make the pattern point into a directory that does not exist. Every character other than a letter, a digit or the joining hyphen therefore becomes an underscore. The label is cut at 120 characters, so the 16-character prefix, the label, one hyphen and the six-character suffix come to at most 143, well below the usual limit of 255 bytes for a file name. The six X characters stay at the end, where mkdtemp requires them.

As an example, take the test Gains/2 of the suite Rows/SeparationTest, with the variable set to 1 and a failed EXPECT. At present its directory is called something like demix-core-test-a1B2c3, and remove_all deletes it. With the new behaviour the pattern is demix-core-test-Rows_SeparationTest-Gains_2-XXXXXX, and the directory survives. If it contains a 444-byte piano.wav, stderr shows the full path of the directory, followed by an indented line reading piano.wav (444 bytes). If the same test passes with the value 1, the directory is named in the same way but removed without a message.

The report lists regular files with their sizes, because an empty or missing output is often the whole answer and is then visible in a log without access to the machine. The listing runs inside a destructor, possibly during unwinding, so file-system errors must not throw. I use the std::error_code overloads, as the present removal already does. If the directory cannot be read, the listing simply ends after the path line, and if the walk hits an error later, it ends after the files already printed. The walk has no defined order, so nobody should compare the output text literally.

A ScratchDir may also be created where no test is running, for example in suite-level set-up. In that case current_test_info() returns a null pointer, so the label falls back to outside-test instead of dereferencing it. Callers need no change: they reach files through path() and operator/, and both work from whatever path_ holds. The comment at the top of the file should name the variable, since that is where a developer looks first.

A test should pin down the default first: with the variable unset, the path no longer exists once the ScratchDir has gone out of scope. With the value all, the path should still exist with its contents and carry the test name, and the test then has to remove it itself. With the value 1, a passing test should leave nothing, while a ScratchDir unwound by an exception should remain. Such a test must restore the variable afterwards, because both the constructor and the destructor read it afresh.

@@ -3,15 +3,20 @@
  * byte by byte. A test takes a path inside a ScratchDir, fills it through write_plain_wav or
  * write_text, and reads results back with read_pcm16 or read_text. The two WAV helpers share one
  * fixed 44-byte header, so a change to one layout must be made in the other.
+ *
+ * Scratch directories are removed at the end of their ScratchDir. To look at the files of a failing
+ * test, run it with DEMIX_TEST_KEEP_SCRATCH=1; the value "all" keeps those of passing tests too.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +26,68 @@
 #include "onnx_core/runtime_expectation.hpp"
 
 namespace demix_core::testing {
+
+namespace {
+
+enum class KeepScratch { Never, Failing, All };
+
+// Unset, empty and "0" mean Never, "all" means All. Any other text means Failing, so a misspelt
+// value still keeps the files of a failing test.
+KeepScratch keep_scratch() {
+    const char* value = std::getenv("DEMIX_TEST_KEEP_SCRATCH");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") {
+        return KeepScratch::Never;
+    }
+    return text == "all" ? KeepScratch::All : KeepScratch::Failing;
+}
+
+// Suite and name of the running test as one file name part: "Rows/Suite" and "Case/2" give
+// "Rows_Suite-Case_2". Cut to stay well below the usual 255 bytes of a file name.
+std::string running_test_label() {
+    constexpr std::size_t kMaxLength = 120;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside-test";
+    }
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    if (label.size() > kMaxLength) {
+        label.resize(kMaxLength);
+    }
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
+            c = '_';
+        }
+    }
+    return label;
+}
+
+// An exception that leaves the test body unwinds the ScratchDir before GoogleTest records the
+// failure, so an exception in flight counts as one.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the directory and its regular files. Called from a destructor, hence the error_code
+// overloads; an unreadable directory only ends the listing.
+void report_kept(const std::filesystem::path& root) {
+    std::fprintf(stderr, "kept scratch directory %s\n", root.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(ignored);
+        if (!ignored) {
+            std::fprintf(stderr, "  %s (%ju bytes)\n", it->path().lexically_relative(root).c_str(), size);
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path test_model(std::string_view name) {
     return std::filesystem::path(LORVANE_TEST_MODELS_DIR) / name;
@@ -43,7 +110,11 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "demix-core-test-XXXXXX").string();
+    std::string name = "demix-core-test-";
+    if (keep_scratch() != KeepScratch::Never) {
+        name += running_test_label() + "-";
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp overwrites the six X characters in place, so it needs the writable buffer, and path_
     // is taken from it only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -53,6 +124,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    const KeepScratch keep = keep_scratch();
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failing && test_is_failing())) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
